The argument handling of the init, bank-settings and identity commands repeats facts that have to agree. The two option names that init accepts are spelled out both in RunInit and in TakeBankInput. The usage text of identity carries its own copy of the day limit. Each command also has to remember the test for an empty argument list, and the usage prefix with exit code 2. Please state each of these once, so that changing one cannot leave another behind. Accepted options, message texts and exit codes must stay exactly as they are.

The three commands share one shape: a target path in args[0], then name and value pairs, then a usage error if anything does not fit. Options already holds the loop over the pairs, but several facts around it are still written out by hand in more than one place. None of them disagree today, so I am not fixing wrong behaviour. I want to remove the chance that they drift apart.

The clearest case is RunInit. Its lambda first compares name with "--origin-suffix" and "--home-issuer", and only then calls TakeBankInput, which compares the same two names again. The pre-test is there because TakeBankInput also knows the three key options, which init must refuse. If someone added a third shared option to TakeBankInput alone, bank-settings would accept it, while init would still answer with its usage text.

I prefer to split the function along the line that the pre-test already draws. TakeCommonInput handles the origin suffix and the home issuer. TakeBankInput handles the three key options and passes any other name on to TakeCommonInput. RunInit then calls TakeCommonInput directly, and RunBankSettings keeps calling TakeBankInput. A table of names and member pointers would be another way, but originSuffix and homeIssuer are strings while the key members are optional paths, so a table would need two kinds of entry for only five options. The if chain matches the present style and stays easy to read.

The second repetition is the test for an empty argument list. Options with first = 1 and no arguments never enters its loop and returns true, so on its own it would call an empty list valid. The callers make up for this with args.empty() in front, because they read args[0] right afterwards. That test belongs inside Options, where it holds for any command that uses the function. The first parameter can go at the same time, since all three calls pass 1 and the comment in the loop says so too. A true result from Options then means that args[0] exists.

The third repetition is the usage error itself. Each command writes the same "usage: " prefix with the program name, and each passes exit code 2 to Fail. A small UsageError function can hold both, so that a command supplies only its own synopsis. It still goes through Fail, so the text keeps the same leading program name and still goes to stderr. I leave Fail and its default code of 1 alone, because the calls that report failed work depend on that default.

The last one is the day limit. kMaxIdentityDays is 3650, and a comment above it warns that the usage text in RunIdentity repeats the number. Building that text with std::to_string(kMaxIdentityDays) makes the warning unnecessary, so the comment goes too. The lower bound of 1 stays as a literal in both the condition and the text. It has no constant today, and it is unlikely to move.

Take init with the arguments "site", "--agent-key", "a.pem". Today the name test in the lambda is false, so TakeBankInput is not called, Options returns false, and RunInit prints its usage text and returns 2. With the split, TakeCommonInput does not know "--agent-key" and returns false, which leads to the same text and the same 2. The same pair given to bank-settings still sets agentKey, and "--origin-suffix" given there reaches originSuffix through the final else.

For identity, take "id", "--days", "4000". strtol yields 4000, the comparison with kMaxIdentityDays fails, and the usage text ends in "(N from 1 to 3650)" with exit code 2. The new text comes out character for character the same, because the constant is 3650. The difference would only appear if the constant were changed to, say, 1000: the present text would still promise 3650, while the new one would say 1000.

I also looked at the BankInputsProblem check, which both RunInit and RunBankSettings make right after storing args[0]. It is a single line in each, and its early return has to stay in the command anyway, so a helper would save nothing. Storing args[0] also stays with each command, because the destination differs: options.dir in one and options.file in the other.

The signatures in the header do not change, so whatever dispatches to these functions is unaffected. A test should call each of the three commands with an empty list and expect 2, and call init with each of the three key options and expect 2 as well. It should also compare the complete usage texts on stderr, since they are now put together from pieces. For identity, 3651 days should be refused with 2, as should a lone "--days" without a value after the path.

@@ -15,7 +15,6 @@
 namespace deploy {
 namespace {
 
-// The usage text in RunIdentity repeats this limit as 3650.
 constexpr long kMaxIdentityDays = 3650;
 
 // Returns the code it is given, so callers can report and leave in one statement.
@@ -24,32 +23,47 @@
   return code;
 }
 
-// Reads "--name VALUE" pairs from args[first..]; false (a usage error) on
-// anything else. `take` returns false for a name it does not know.
+// Reports how a command is called; `synopsis` starts with the command's name.
+int UsageError(const std::string& synopsis) {
+  return Fail("usage: ZynKolvarDeploy " + synopsis, 2);
+}
+
+// Reads "--name VALUE" pairs from the arguments after the target path in args[0]; false (a usage
+// error) on anything else, also when the path is missing. `take` returns false for a name it does
+// not know.
 template <typename Take>
-bool Options(const Arguments& args, size_t first, Take take) {
-  // The callers pass first = 1. If the path is forgotten, as in "--days 30", then "--days" is
-  // taken for the path and "30" has no partner, which ends in the usage error.
-  for (size_t i = first; i < args.size(); i += 2)
+bool Options(const Arguments& args, Take take) {
+  if (args.empty()) return false;
+  // If the path is forgotten, as in "--days 30", then "--days" is taken for the path and "30" has
+  // no partner, which ends in the usage error.
+  for (size_t i = 1; i < args.size(); i += 2)
     if (i + 1 >= args.size() || !take(args[i], args[i + 1])) return false;
   return true;
 }
 
-// Only stores the text: the suffix and issuer are checked later by BankInputsProblem, and key
-// files are not opened here. A repeated option replaces the earlier value.
-bool TakeBankInput(BankInputs& bank, const std::string& name, const std::string& value) {
+// The bank inputs that init and bank-settings share. Only stores the text: the suffix and issuer
+// are checked later by BankInputsProblem. A repeated option replaces the earlier value.
+bool TakeCommonInput(BankInputs& bank, const std::string& name, const std::string& value) {
   if (name == "--origin-suffix")
     bank.originSuffix = value;
   else if (name == "--home-issuer")
     bank.homeIssuer = value;
-  else if (name == "--agent-key")
+  else
+    return false;
+  return true;
+}
+
+// The common inputs and the bank's own keys. Key files are not opened here, and a repeated option
+// replaces the earlier value.
+bool TakeBankInput(BankInputs& bank, const std::string& name, const std::string& value) {
+  if (name == "--agent-key")
     bank.agentKey = value;
   else if (name == "--server-encryption-key")
     bank.serverEncryptionKey = value;
   else if (name == "--server-verification-key")
     bank.serverVerificationKey = value;
   else
-    return false;
+    return TakeCommonInput(bank, name, value);
   return true;
 }
 
@@ -57,12 +71,11 @@
 
 int RunInit(const Arguments& args) {
   DeploymentOptions options;
-  if (args.empty() || !Options(args, 1, [&](const std::string& name, const std::string& value) {
-        // The name test comes first, so the key options that TakeBankInput also knows are refused
-        // by init.
-        return (name == "--origin-suffix" || name == "--home-issuer") && TakeBankInput(options.bank, name, value);
+  if (!Options(args, [&](const std::string& name, const std::string& value) {
+        // Not TakeBankInput: init refuses the key options.
+        return TakeCommonInput(options.bank, name, value);
       }))
-    return Fail("usage: ZynKolvarDeploy init DIR [--origin-suffix S] [--home-issuer CODE]", 2);
+    return UsageError("init DIR [--origin-suffix S] [--home-issuer CODE]");
   options.dir = args[0];
   // Checked before anything is written, so bad inputs leave the disk untouched.
   if (std::string problem = BankInputsProblem(options.bank); !problem.empty()) return Fail(problem, 2);
@@ -78,17 +91,16 @@
 
 int RunBankSettings(const Arguments& args) {
   BankSettingsOptions options;
-  if (args.empty() || !Options(args, 1, [&](const std::string& name, const std::string& value) {
+  if (!Options(args, [&](const std::string& name, const std::string& value) {
         // Everything but --bank-keys goes to TakeBankInput, whose false for an unknown name leads
         // to the usage text.
         if (name != "--bank-keys") return TakeBankInput(options.bank, name, value);
         options.serverKeysDir = value;
         return true;
       }))
-    return Fail(
-        "usage: ZynKolvarDeploy bank-settings FILE [--origin-suffix S] [--home-issuer CODE] [--agent-key PEM] "
-        "[--server-encryption-key PEM] [--server-verification-key PEM] [--bank-keys DIR]",
-        2);
+    return UsageError(
+        "bank-settings FILE [--origin-suffix S] [--home-issuer CODE] [--agent-key PEM] "
+        "[--server-encryption-key PEM] [--server-verification-key PEM] [--bank-keys DIR]");
   options.file = args[0];
   if (std::string problem = BankInputsProblem(options.bank); !problem.empty()) return Fail(problem, 2);
   std::string error;
@@ -100,14 +112,14 @@
 
 int RunIdentity(const Arguments& args) {
   long days = kDefaultIdentityDays;
-  if (args.empty() || !Options(args, 1, [&](const std::string& name, const std::string& value) {
+  if (!Options(args, [&](const std::string& name, const std::string& value) {
         char* end = nullptr;
         days = std::strtol(value.c_str(), &end, 10);
         // strtol stops at the first character that is no digit, so "30x" is refused by the end
         // test. A number too large for long comes back as LONG_MAX and fails the upper limit.
         return name == "--days" && !value.empty() && *end == '\0' && days >= 1 && days <= kMaxIdentityDays;
       }))
-    return Fail("usage: ZynKolvarDeploy identity DIR [--days N] (N from 1 to 3650)", 2);
+    return UsageError("identity DIR [--days N] (N from 1 to " + std::to_string(kMaxIdentityDays) + ")");
   IdentityOutcome outcome{};
   std::string fingerprint, why, error;
   if (!EnsureIdentity(args[0], days, outcome, fingerprint, why, error)) return Fail(error);
